The announcement tests cover the pilot's language too thinly. Every language list they store has a single entry, so nothing checks that only the first preference counts. A missing text is tried for Japanese alone, and the panel's announcement button is checked only with an English text. It is also untested what happens when the pilot switches language between two starts: a known announcement should stay closed, while the panel offers it in the new language. Please cover these cases, so that a pilot with several preferred languages reliably gets the right text.

The announcement screen keeps three texts for each announcement and shows one of them, chosen from the list stored under AppleLanguages. ZYRAnnouncementViewController documents the rule in textKeyForLanguage: the first entry selects the Chinese text when it is exactly "zh-Hans", the Japanese text when it is exactly "ja", and the English text in any other case. The tests should pin that rule down in full, and at present they cover only part of it.

The first weakness is in TheFirstLanguageChoosesTheTextExactly. Its table pairs one language code with one expected text, and the loop wraps that code in an array with a single element. The test name speaks of the first language, but with one element there is no second language that could be picked by mistake. The word "first" is therefore not tested at all.

A concrete input shows the gap. Suppose the selection searched the whole list for a language that has its own text. With the present case "zh-Hant" the list holds only that code, the search finds no match, and the English text appears as expected. With the list "zh-Hant", "zh-Hans" the same faulty search would return "中文", whereas the documented rule gives "English text". Today's table would let that fault through, and a table with longer lists catches it.

So each case should hold a whole list. I keep the five present codes as lists with one entry and add "zh-Hans-CN" and "fr", which must both fall to English because the comparison is exact. Then come lists with several entries, in two directions. "ja" before "en" must give Japanese, and "en" before "ja" must give English. The two directions together rule out both a search for any match and a choice of the last entry.

I also want the table to name the defaults key next to the expected text and to compare it with textKeyForLanguage. The label check alone tells me that a wrong text appeared, but not whether the wrong key was selected or the wrong value was stored under the right key. With both checks, a failure points to one of these two steps. The function returns a const char*, so the comparison has to be EXPECT_STREQ, because EXPECT_EQ would compare pointers.

The second weakness is in AMissingTextRemovesItsKeyAndLeavesTheMessageEmpty. It leaves an old Japanese text in the defaults, posts an announcement without one, and checks that the key is gone and the message is empty. Chinese and English are not tried. English deserves its own case, since it serves every unmatched language, and a special treatment of it would be easy to introduce by accident.

I turn that test into a loop over the three languages. In each pass all three keys start with the old text "古い", and the post leaves out exactly the text of the pilot's language. For the English pass, announcementOf gets an empty English text and so builds a dictionary without "en". The key announcement_en must then go from "古い" to no value, announcement_zh must become "中文", announcement_jp must become "日本語", and the message must be empty. The present test checks none of the texts that do arrive, so this also shows that a gap in one language does not disturb the other two.

For the absent text I keep the check on objectForKey and isNull, and I use stringForKey only for the texts that were sent. Absence and an empty string are different states in the defaults, and the present test rightly asks for absence. Each pass also needs its own guid, because a guid that is already stored counts as known and the screen would not show.

The third gap is the service panel's button, which shows the last announcement again from storage. To test it by language, I write the guid and three distinct texts straight into the defaults and post nothing. Whatever appears after the button is pressed then comes from storage alone. Each language gets a fresh announcement screen and a fresh panel, and the screen is made first, because openPanel hands the panel whatever the announcement field holds at that moment.

The fourth gap is a change of language between two starts. The guid alone should decide whether an announcement is new, so a pilot who has closed it in English must not see it come up again merely because the device is now set to Japanese. The panel should nevertheless offer it in Japanese, since all three texts were stored on arrival. In the new test the guid "g1" shows "English text" at the first start, stays closed when it is posted again under the list "ja", "en", and shows "日本語" through the button. A new guid "g2" then appears by itself with its Japanese text.

I stay deliberately careful about one point. I do not assert what happens when the language changes while the same announcement screen lives on. The message is probably filled when the view loads, so an existing screen may keep its former text, and I do not want to fix that behaviour by accident. Each check after a change therefore uses a new screen, which is also what a real restart brings.

Setting the list now happens in several tests, and the nested fnd::Value and fnd::Array expression is already awkward for one element. A small static helper in the fixture, setLanguages, takes the codes in order of preference and builds the array. SetUp uses it as well, so every test still starts with the single entry "en", and the key AppleLanguages is spelled out in one place.

An alternative would be to test textKeyForLanguage on its own and leave the screens out. That would be shorter, but it would miss the cases where the right key is selected and the wrong text still reaches the label, as well as the removal of old texts. Driving the posts and the panel button covers the path that the pilot takes, and the direct check of the key supplements it.

All of this concerns test code only, and every check that exists today keeps its counterpart. The expectations follow from the documented rule for the language and from the behaviour that the Japanese case and the known guid already establish. The comment at the top that lists the covered topics has to name the language list and the change of language, and the comment in SetUp should point to the helper, so that both still describe what the tests do.

@@ -2,8 +2,9 @@
 // announcement pill, hide and remove, the phone alerts, the support mail, the
 // chat), the live chat against the web fakes (the address, one load per run,
 // a new chat, the history, the two frames) and the announcement screen (what
-// it stores and when it shows, the language, the first load, the flight
-// screen holding it back, a post from another thread).
+// it stores and when it shows, the pilot's list of languages, a change of
+// language between two starts, the first load, the flight screen holding it
+// back, a post from another thread).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,8 +65,8 @@
         d.setString(kZYRLiveChatJidKey, "8000001");
         d.setString(kZYRLiveChatCompanyIDKey, "8000002");
         // The first entry of this list decides which announcement text is shown; tests that need
-        // another language replace the whole list.
-        d.setObject("AppleLanguages", fnd::Value(fnd::Array{fnd::Value("en")}));
+        // another language replace the whole list through setLanguages.
+        setLanguages({"en"});
         root = std::make_shared<ZYRViewController>();
         show(root);
     }
@@ -111,6 +112,14 @@
     // std::any parameter also lets a test post an empty object, which is no dictionary at all.
     static void post(std::any object) {
         fnd::NotificationCenter::defaultCenter().post(kFetchAnnouncementNotification, std::move(object));
+    }
+    // Replaces the pilot's whole list of languages, the preferred one first. A screen made before
+    // the call may still hold a text in the former language, so tests make the announcement screen
+    // afterwards.
+    static void setLanguages(const std::vector<std::string>& languages) {
+        fnd::Array list;
+        for (const auto& language : languages) list.push_back(fnd::Value(language));
+        fnd::UserDefaults::standard().setObject("AppleLanguages", fnd::Value(list));
     }
     // An empty text leaves its key out, but the guid is put in even when empty. An empty guid and
     // a missing guid are therefore different inputs, and the table of hand-overs tries both.
@@ -269,6 +278,30 @@
     EXPECT_EQ(text(announcement->messageLabel()), "Stored text");
 }
 
+TEST_F(SupportScreens, TheAnnouncementButtonTakesTheStoredTextOfThePilotsLanguage) {
+    auto& d = fnd::UserDefaults::standard();
+    // Nothing is posted here, so the button has only these stored texts to choose from.
+    d.setString(kZYRAnnouncementGuidKey, "g1");
+    d.setString(kZYRAnnouncementEnKey, "Stored text");
+    d.setString(kZYRAnnouncementZhKey, "存储的文本");
+    d.setString(kZYRAnnouncementJpKey, "保存された文");
+    const std::pair<const char*, const char*> cases[] = {
+        {"en", "Stored text"}, {"zh-Hans", "存储的文本"}, {"ja", "保存された文"}};
+    for (const auto& [language, expected] : cases) {
+        SCOPED_TRACE(language);
+        setLanguages({language});
+        makeAnnouncementScreen();
+        openPanel();
+        panel->announcementButtonClicked();
+        EXPECT_TRUE(panel->view()->isHidden());
+        ASSERT_TRUE(shown());
+        EXPECT_EQ(text(announcement->messageLabel()), expected);
+        announcement->onDeleteButtonClicked();
+        panel->cancelButtonAction();
+        announcement.reset();
+    }
+}
+
 TEST_F(SupportScreens, OnThePadThePhoneButtonOnlyInforms) {
     useScreen(ui::ScreenType::IPad);
     openPanel();
@@ -560,31 +593,70 @@
 
 TEST_F(SupportScreens, AMissingTextRemovesItsKeyAndLeavesTheMessageEmpty) {
     auto& d = fnd::UserDefaults::standard();
-    // A text left over from an earlier announcement. Were the key not removed, a Japanese reader
-    // would see this old text under the new guid.
-    d.setString(kZYRAnnouncementJpKey, "古い");
-    d.setObject("AppleLanguages", fnd::Value(fnd::Array{fnd::Value("ja")}));
-    makeAnnouncementScreen();
-    post(announcementOf("g2", "English text", "中文", ""));
-    step(0.01);
-    EXPECT_TRUE(d.objectForKey(kZYRAnnouncementJpKey).isNull());
-    ASSERT_TRUE(shown());
-    // The message stays empty for a missing language, with no falling back to the English text
-    // that was posted along with it.
-    EXPECT_EQ(text(announcement->messageLabel()), "");
+    struct Case {
+        const char* language;
+        std::string en, zh, jp;  // the text of the pilot's own language is the empty one
+    };
+    const Case cases[] = {{"ja", "English text", "中文", ""},
+                          {"zh-Hans", "English text", "", "日本語"},
+                          {"en", "", "中文", "日本語"}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        // Texts left over from an earlier announcement. Were the key of the missing one not
+        // removed, the pilot would see this old text under the new guid.
+        for (const char* key : {kZYRAnnouncementEnKey, kZYRAnnouncementZhKey, kZYRAnnouncementJpKey})
+            d.setString(key, "古い");
+        setLanguages({c.language});
+        makeAnnouncementScreen();
+        post(announcementOf("missing" + std::to_string(++n), c.en, c.zh, c.jp));
+        step(0.01);
+        const std::pair<const char*, std::string> stored[] = {
+            {kZYRAnnouncementEnKey, c.en}, {kZYRAnnouncementZhKey, c.zh}, {kZYRAnnouncementJpKey, c.jp}};
+        for (const auto& [key, sent] : stored) {
+            if (sent.empty()) {
+                EXPECT_TRUE(d.objectForKey(key).isNull()) << key;
+            } else {
+                EXPECT_EQ(d.stringForKey(key), sent) << key;
+            }
+        }
+        ASSERT_TRUE(shown());
+        // The message stays empty for a missing language, with no falling back to one of the
+        // texts that were posted along with it.
+        EXPECT_EQ(text(announcement->messageLabel()), "");
+        announcement->onDeleteButtonClicked();
+        announcement.reset();
+    }
 }
 
 TEST_F(SupportScreens, TheFirstLanguageChoosesTheTextExactly) {
     // Only the exact codes zh-Hans and ja pick their own text. Close relatives such as zh-Hant and
-    // ja-JP do not match and get the English one, as any other language does.
-    const std::pair<const char*, const char*> cases[] = {
-        {"zh-Hans", "中文"}, {"ja", "日本語"}, {"zh-Hant", "English text"}, {"ja-JP", "English text"}, {"en", "English text"}};
+    // ja-JP do not match and get the English one, as any other language does. In a longer list
+    // the later entries count for nothing, even where one of them has a text of its own.
+    struct Case {
+        std::vector<std::string> languages;
+        const char* key;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{"zh-Hans"}, kZYRAnnouncementZhKey, "中文"},
+        {{"ja"}, kZYRAnnouncementJpKey, "日本語"},
+        {{"zh-Hant"}, kZYRAnnouncementEnKey, "English text"},
+        {{"zh-Hans-CN"}, kZYRAnnouncementEnKey, "English text"},
+        {{"ja-JP"}, kZYRAnnouncementEnKey, "English text"},
+        {{"en"}, kZYRAnnouncementEnKey, "English text"},
+        {{"fr"}, kZYRAnnouncementEnKey, "English text"},
+        {{"ja", "en"}, kZYRAnnouncementJpKey, "日本語"},
+        {{"en", "ja"}, kZYRAnnouncementEnKey, "English text"},
+        {{"zh-Hant", "zh-Hans"}, kZYRAnnouncementEnKey, "English text"},
+    };
     int n = 0;
-    for (const auto& [language, expected] : cases) {
-        SCOPED_TRACE(language);
-        fnd::UserDefaults::standard().setObject("AppleLanguages", fnd::Value(fnd::Array{fnd::Value(language)}));
+    for (const auto& [languages, key, expected] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(languages));
+        setLanguages(languages);
+        EXPECT_STREQ(ZYRAnnouncementViewController::textKeyForLanguage(), key);
         makeAnnouncementScreen();
-        // Each language needs a guid of its own, lang1, lang2 and so on, since a guid already
+        // Each list needs a guid of its own, lang1, lang2 and so on, since a guid already
         // stored would not show the screen again.
         post(announcementOf("lang" + std::to_string(++n)));
         step(0.01);
@@ -593,6 +665,36 @@
         announcement->onDeleteButtonClicked();
         announcement.reset();
     }
+}
+
+TEST_F(SupportScreens, AChangeOfLanguageKeepsAKnownAnnouncementClosedButThePanelTranslatesIt) {
+    makeAnnouncementScreen();
+    post(announcementOf("g1"));
+    step(0.01);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(text(announcement->messageLabel()), "English text");
+    announcement->onDeleteButtonClicked();
+    announcement.reset();
+    // The next start, now in Japanese: the guid is known, whatever language it was read in.
+    setLanguages({"ja", "en"});
+    makeAnnouncementScreen();
+    post(announcementOf("g1"));
+    step(0.01);
+    EXPECT_FALSE(shown());
+    // All three texts were stored at the first start, so the panel has the Japanese one.
+    openPanel();
+    panel->announcementButtonClicked();
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(text(announcement->messageLabel()), "日本語");
+    announcement->onDeleteButtonClicked();
+    panel->cancelButtonAction();
+    announcement.reset();
+    // A new announcement shows by itself, in the new language.
+    makeAnnouncementScreen();
+    post(announcementOf("g2", "Another text", "另一条", "別の文"));
+    step(0.01);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(text(announcement->messageLabel()), "別の文");
 }
 
 TEST_F(SupportScreens, TheFirstLoadFillsTheSuperviewAndMeasuresTheText) {
